The recording benchmark can report a figure it has not earned. It takes the whole series of read-alls without the archive first and the series with it afterwards, so a change in the machine's load between the two counts as the cost of recording. It can also report the limit as held when read-alls are missing from the site's history, and when no PostgreSQL database could be created it measures the SQLite file under PostgreSQL's name. Both series should meet the same load, the output should show what recording cost run by run, and a backend whose recording did not fully happen should fail the benchmark.

The benchmark exists for one number: what recording a read-all in the site archive adds, as a share of the read-all's time, compared with `kLimitShare`. For that number to mean anything, the two series must differ only in the recording, and the recording must really have taken place. The present code guarantees neither.

`Measure` calls `ReadAlls` with `archived` false and then again with it true. Each call builds its own panel, port and session and goes through all `kRuns` read-alls before it returns. The wall-clock samples without the archive therefore come from one stretch of time and those with it from a later one. `recording` is the median of the second series minus the median of the first, so anything that slows the machine between the two stretches ends up in it.

Suppose the line takes 90 ms, the program's work 10 ms on a quiet machine, and recording really costs 1 ms. If the machine becomes 40 % slower just as the second series starts, the medians are 10 ms and 15.4 ms. `recording` becomes 5.4 ms, `readAll` is 100 ms, the share is 5.40 %, and the benchmark prints EXCEEDED. If the load falls instead, the difference can go below zero, and `std::max` turns it into a flattering 0.

A median protects against a few outliers inside a series, but not against a shift of a whole series, so more runs would not help. Taking the two series in turn does help, because both then run through the same changes of load. I also want the difference taken pair by pair, since the two read-alls of one run are neighbours in time and the load they share largely cancels.

With the same figures and the slowdown arriving after the eighth of the fifteen pairs, eight differences are 1 ms and seven are 1.4 ms. Their median is 1 ms. The median work without the archive is still 10 ms, because eight of its fifteen samples are from the quiet part, so the share is 1.00 % and the limit is held. A machine that changes speed in the middle of one pair spoils one difference, which the median can discard.

Always reading without the archive first would leave a smaller bias: the second read-all of a pair may profit from caches the first has warmed. Letting the order alternate with `run % 2` spreads that effect over both sides. With fifteen runs the plain side goes first eight times and the recording side seven times, which is as even as an odd count allows.

Taking turns means that two sessions must be alive at once, and a function that runs its whole loop internally cannot offer that. I turn the body of `ReadAlls` into a struct, `Side`, which owns the panel, the port, the session, the view and the two lists of times. Member order matters here: the port takes the panel's address and the session takes the port by reference, so they are declared in that order. The session is not copyable, and `Side` objects stay where they are constructed in `Measure`, so no reference is left dangling.

Moving the statements into member functions keeps what is timed the same. `readOnce` still writes the object text before the timer starts, still restarts the timer for each read-all, and still takes the line's time from the port's own clock. Both sides get the same object text in the same run, because it depends only on `run`. Opening the archive now comes before the first read-all of either side, but it stays outside the timed part.

The second weakness is the check of the history. When `operations` returns fewer than `kRuns` entries, the present code prints the count and then returns the times as if nothing had happened. A read-all that was not kept probably costs much less than one that was, so a broken recording tends to give a small share and the word held. An archive that keeps 0 of 15 operations can thus pass. `allRecorded` prints the same line and makes `Measure` return false before any share is computed.

There is a related hole in creating the site. The result of `createSite` is used without looking at its error, and the site read back is handed to `setCurrentSite` even when it is empty. Nothing is recorded without a current site, and the later `session.currentSite()->id` would dereference an empty optional. `startRecording` therefore stops with the archive's message when the site cannot be created or cannot be read back. One condition covers both, choosing the error of whichever call failed.

The third weakness is in `main`. `createDatabase` returns an empty string when it fails, and that string goes straight into `Measure`. For `OpenSessionArchive` an empty name means the SQLite file in the data folder, so the benchmark would print an SQLite figure under the heading "PostgreSQL on loopback". I test the name first, print `cluster.why()` and set `held` to false. I do not treat this as a skip: the server has started at that point, so a missing database is a failed measurement and not a machine without PostgreSQL. The branch for a server that does not start keeps its skip message.

The report has to follow the calculation. `recording` is now the median of the differences, which in general is not the difference of the two medians, so a reader subtracting the printed series' medians could arrive at a slightly different number. I print the differences as a third series, which also shows at a glance whether one pair or many carry the cost. The clamp at 0 stays for the summary figure, while the printed series may contain negative values, and those are a useful sign of how noisy the machine is. The read-all's own time is still the median on the line plus the median work without the archive.

I considered reporting hold-ups of the machine beside the figures, since the benchmark support already has a watch for them. That would explain a bad figure but not prevent it, and it would run another thread beside the timed work. I also thought of comparing only the fastest run of each series. That hides the typical cost of a database commit, which is exactly what the limit is about.

A check of this benchmark should pin down structure and not milliseconds. On a working SQLite archive the printed series should have fifteen values each, and the third should equal the second minus the first up to the rounding to two decimals. An archive that refuses to append operations should give the count line, no share, and a non-zero exit code. A cluster that starts but returns an empty database name should print the reason, never the heading "PostgreSQL on loopback", and also end non-zero. The exit code is the change most likely to be noticed by whoever runs this, because incomplete recordings used to be able to end with 0.

@@ -1,7 +1,8 @@
 // What recording a read-all in the site archive adds to the read-all: the
 // session's own "Прочитать все" on an in-process panel at 115200 baud (the
 // line's time on the port's virtual clock, the program's own work on the
-// wall clock), with the archive and without. The panel's object text
+// wall clock), with the archive and without, the two taken in turn so that
+// a change in the machine's load falls on both. The panel's object text
 // changes before every read, so that each read is a new snapshot (the
 // costlier case), and the site's card is updated as after any read. Held
 // to 5 % of the read-all's time, on an SQLite file and on a throw-away
@@ -42,33 +43,45 @@
     void showPlainMessage(const QString&) override { }
 };
 
-struct ReadTimes {
+// One side of the comparison: a panel with a session of its own, and what
+// its read-alls took.
+struct Side {
+    sim::PanelSim panel;
+    sim::SimPort port{&panel};
+    session::Session session{port};
+    QuietView view;
     QList<double> lineMs;  // the read on the line, at 115200
     QList<double> wallMs;  // the program's own work for it, recording included
-};
 
-// kRuns read-alls of a panel whose object text changes each time.
-ReadTimes ReadAlls(const QString& database, bool archived, const QString& dataFolder)
-{
-    sim::PanelSim panel;
-    sim::SimPort port(&panel);
-    session::Session session(port);
-    QuietView view;
-    session.image() = config::Startup().image;
-    session.setDataFolder(dataFolder);
-    port.setBaudRate(115200);
-    if (archived) {
+    explicit Side(const QString& dataFolder)
+    {
+        session.image() = config::Startup().image;
+        session.setDataFolder(dataFolder);
+        port.setBaudRate(115200);
+    }
+
+    // Opens the archive and makes the site this side's read-alls go under.
+    bool startRecording(const QString& database)
+    {
         if (const QString problem = session::OpenSessionArchive(session, database, false); !problem.isEmpty()) {
             std::printf("  cannot open the archive: %s\n", qPrintable(problem));
-            return {};
+            return false;
         }
         sites::SiteCard card;
         card.name = QStringLiteral("Школа %1").arg(QDateTime::currentMSecsSinceEpoch());
         const auto id = session.archive()->createSite(card);
-        session.setCurrentSite(session.archive()->site(id.value).value);
+        const auto site = session.archive()->site(id.value);
+        if (!id.ok() || !site.value) {
+            std::printf("  cannot make the site: %s\n", qPrintable(id.ok() ? site.error : id.error));
+            return false;
+        }
+        session.setCurrentSite(site.value);
+        return true;
     }
-    ReadTimes times;
-    for (int run = 0; run < kRuns; ++run) {
+
+    // One read-all; the panel's object text is another in each run.
+    bool readOnce(int run)
+    {
         panel.memory().writeHex(sim::Area::Eeprom, 0x0110,
                                 QStringLiteral("D1EAEBE0E4%1").arg(run % 100, 2, 10, QLatin1Char('0')));
         config::FormState form = config::Startup().form;
@@ -77,30 +90,49 @@
         wall.start();
         if (!session::ReadAll(session, view, form).succeeded()) {
             std::printf("  the read-all failed\n");
-            return {};
+            return false;
         }
-        times.wallMs << wall.nsecsElapsed() / 1e6;
-        times.lineMs << (port.clock().nowUs() - lineStart) / 1e3;
+        wallMs << wall.nsecsElapsed() / 1e6;
+        lineMs << (port.clock().nowUs() - lineStart) / 1e3;
+        return true;
     }
-    if (archived) {
+
+    // Whether the site's history holds every read-all: the time of one that
+    // was not kept says nothing of recording.
+    bool allRecorded()
+    {
         const auto history = session.archive()->operations(session.currentSite()->id);
         if (history.value.size() != kRuns)
             std::printf("  %d operations recorded of %d\n", int(history.value.size()), kRuns);
+        return history.value.size() == kRuns;
     }
-    return times;
-}
+};
+
+// Whether recording stays within the limit; false too when it could not be
+// measured.
 
 bool Measure(const char* backend, const QString& database, const QString& dataFolder)
 {
     std::printf("%s:\n", backend);
-    const ReadTimes plain = ReadAlls(database, false, dataFolder);
-    const ReadTimes recorded = ReadAlls(database, true, dataFolder);
-    if (plain.wallMs.isEmpty() || recorded.wallMs.isEmpty())
+    Side plain(dataFolder);
+    Side recorded(dataFolder);
+    if (!recorded.startRecording(database))
+        return false;
+    QList<double> addedMs;  // what recording added, run by run
+    for (int run = 0; run < kRuns; ++run) {
+        // Neither side always reads first, on caches the other then finds warm.
+        Side& first = run % 2 ? recorded : plain;
+        Side& second = run % 2 ? plain : recorded;
+        if (!first.readOnce(run) || !second.readOnce(run))
+            return false;
+        addedMs << recorded.wallMs.last() - plain.wallMs.last();
+    }
+    if (!recorded.allRecorded())
         return false;
     const double line = bench::Median(plain.lineMs);
     const double work = bench::Median(plain.wallMs);
     const double readAll = line + work;
-    const double recording = std::max(0.0, bench::Median(recorded.wallMs) - work);
+    const double recording = std::max(0.0, bench::Median(addedMs));
     const double share = recording / readAll;
     const bool held = share <= kLimitShare;
     std::printf("  %-44s %8.2f ms (on the line %.2f ms, the program's work %.2f ms)\n", "read-all at 115200", readAll,
@@ -109,6 +141,7 @@
                 share * 100, held ? "held" : "EXCEEDED");
     std::printf("    runs without the archive %s\n    runs with it            %s\n",
                 qPrintable(bench::Runs(plain.wallMs, 2)), qPrintable(bench::Runs(recorded.wallMs, 2)));
+    std::printf("    added by recording      %s\n", qPrintable(bench::Runs(addedMs, 2)));
     return held;
 }
 
@@ -127,7 +160,13 @@
     if (!cluster.start()) {
         std::printf("PostgreSQL: skipped, %s\n", qPrintable(cluster.why()));
     } else {
-        held &= Measure("PostgreSQL on loopback", cluster.createDatabase(), dir.path());
+        // An empty name would open the SQLite file instead.
+        if (const QString database = cluster.createDatabase(); database.isEmpty()) {
+            std::printf("PostgreSQL: no database, %s\n", qPrintable(cluster.why()));
+            held = false;
+        } else {
+            held &= Measure("PostgreSQL on loopback", database, dir.path());
+        }
         cluster.stop();
     }
     std::printf("load average: %s\n", qPrintable(bench::LoadAverage()));
